In the link resolution bench, the function that picks a use case from the site name repeats the same compare-and-call pair for each of eight sites. It is also handed the site name again for every timed resolution, although the site cannot change once the arguments are read. Please make the pairing of site names and use cases readable at a glance, and settle the choice once, before the checked resolution and the timed runs. Each site name must still reach the use case it reaches today, and a name that is not listed, including generic, must still use the general one.

At present `resolve` takes the use cases, the site name and the link, and walks through eight `if` statements. Each one compares `site` with a literal and returns `call(link)` on the matching member of `HomeCubitUsecases`. If none matches, the last line calls `getDownloadVideoUsecase`. The only information in those sixteen lines is which name belongs to which member, and the rest is the same text repeated.

The second awkward point is where the choice happens. Both the checked resolution and the timed loop call `resolve(cubit->usecases(), site, link)`, so the name is compared again between `timer.start()` and `times.append`. The cost is tiny next to a signed round trip, and I don't expect the reported numbers to move noticeably. Still, choosing a use case is not part of what the loop is meant to measure, and the answer is the same on every run.

I separate the choice from the call. `Resolver` is a plain function pointer type that takes the use cases and a link and returns the task. `resolveWith` is a function template over a pointer to a member of `HomeCubitUsecases`, so one body covers all nine use cases. `resolverFor` holds the table of names and returns the matching `Resolver`, with the general use case as the default value of the lookup. `main` asks for it once, right after the arguments are parsed, and keeps it in a local called `resolve`, so both calls keep nearly the same shape.

A table of pointers to the common `UseCase` base would look simpler, but it does not work here. `GetInstagramVideoUsecase` has the same `call` signature without deriving from that base, and changing that class for the sake of a bench would be the wrong way round. The member pointer template only needs each member to offer `call`, which all nine do. A lambda per site would also work, but it would bring back the repeated call that I want to get rid of.

Take `instagram` as the site. Under the present lines seven comparisons fail, the eighth matches, and `getInstagramVideoUsecase->call(link)` runs, and this is repeated for every timed run. Under the new lines `resolverFor` finds the entry once and returns `resolveWith` for `getInstagramVideoUsecase`. Every later call goes directly to that use case with the same link, so the same task comes back.

Now take `generic`, which has no `if` of its own today: all eight comparisons fail and the last line calls `getDownloadVideoUsecase`. It has no entry in the table either, so the lookup returns its default, which is the same use case. An unlisted name such as `Reddit` with a capital letter behaves like `generic` in both versions, because both the comparison and the hash lookup are case-sensitive. I deliberately keep this fallback instead of rejecting unknown names, since a refactor should not change what the command line accepts. For the same reason I leave the route rule just above alone: it builds a path from any name, and folding it into the table would force a decision about unlisted names.

Lifetimes need a quick check. The resolver stores no use case; it only knows which member to read, so it can be chosen before the cubit exists. The use cases are still passed by reference on each call from `cubit->usecases()`, as they are now, and `call` takes the link by value, so the returned task does not depend on the parameter of `resolveWith`. The table is a function-local static that is filled on the single call in `main`, well before any timer starts. It needs `QHash`, which I include directly rather than rely on another header to bring it in.

The bench is its own check, because the first resolution fails with a message if the request does not get a good reply. Running it once for each listed name and once with `generic` covers every entry and the default. If a separate test were wanted, it should pin down that each name reaches its own use case and that an unlisted name reaches the general one, since a swapped pair in the table is a mistake the compiler cannot catch.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,27 +46,29 @@
     return QLatin1Char('/') + site + QStringLiteral("/download");
 }
 
-// Picks the use case named by site. Any name not listed, including generic, falls through to
+using Resolution = QCoro::Task<FailureOr<DownloaderEntity>>;
+using Resolver = Resolution (*)(const HomeCubitUsecases& u, QString link);
+
+// Resolves the link through the use case held by the given member of HomeCubitUsecases.
+template <auto usecase>
+Resolution resolveWith(const HomeCubitUsecases& u, QString link) {
+    return (u.*usecase)->call(link);
+}
+
+// Picks the use case named by site. Any name not listed, including generic, gets
 // getDownloadVideoUsecase.
-QCoro::Task<FailureOr<DownloaderEntity>> resolve(const HomeCubitUsecases& u, const QString& site,
-                                                 QString link) {
-    if (site == QLatin1String("tiktok"))
-        return u.getTiktokVideoUsecase->call(link);
-    if (site == QLatin1String("reddit"))
-        return u.getRedditVideoUsecase->call(link);
-    if (site == QLatin1String("dailymotion"))
-        return u.getDailymotionVideoUsecase->call(link);
-    if (site == QLatin1String("youtube"))
-        return u.getYoutubeVideoUsecase->call(link);
-    if (site == QLatin1String("threads"))
-        return u.getThreadsVideoUsecase->call(link);
-    if (site == QLatin1String("pornhub"))
-        return u.getPornhubVideoUsecase->call(link);
-    if (site == QLatin1String("soundcloud"))
-        return u.getSoundcloudVideoUsecase->call(link);
-    if (site == QLatin1String("instagram"))
-        return u.getInstagramVideoUsecase->call(link);
-    return u.getDownloadVideoUsecase->call(link);
+Resolver resolverFor(const QString& site) {
+    static const QHash<QString, Resolver> resolvers{
+        {QStringLiteral("tiktok"), resolveWith<&HomeCubitUsecases::getTiktokVideoUsecase>},
+        {QStringLiteral("reddit"), resolveWith<&HomeCubitUsecases::getRedditVideoUsecase>},
+        {QStringLiteral("dailymotion"), resolveWith<&HomeCubitUsecases::getDailymotionVideoUsecase>},
+        {QStringLiteral("youtube"), resolveWith<&HomeCubitUsecases::getYoutubeVideoUsecase>},
+        {QStringLiteral("threads"), resolveWith<&HomeCubitUsecases::getThreadsVideoUsecase>},
+        {QStringLiteral("pornhub"), resolveWith<&HomeCubitUsecases::getPornhubVideoUsecase>},
+        {QStringLiteral("soundcloud"), resolveWith<&HomeCubitUsecases::getSoundcloudVideoUsecase>},
+        {QStringLiteral("instagram"), resolveWith<&HomeCubitUsecases::getInstagramVideoUsecase>},
+    };
+    return resolvers.value(site, resolveWith<&HomeCubitUsecases::getDownloadVideoUsecase>);
 }
 
 // The stand-in backend: 401 unless the signature checks out, else a reply about the link.
@@ -130,6 +133,9 @@
         }
     }
 
+    // Chosen once: the checked resolution and every timed run go through the same use case.
+    const Resolver resolve = resolverFor(site);
+
     TestEnvironment env;  // preferences (the install id) stay in memory
     TestHttpServer server;
     if (!server.listen()) {
@@ -153,7 +159,7 @@
         QStringLiteral("Resolving %1 through the %2 use case against %3").arg(link, site, server.baseUrl()));
     // The first resolution is checked and printed in detail, and a failure exits with 1 before any
     // timing.
-    const FailureOr<DownloaderEntity> result = TestTasks::waitFor(resolve(cubit->usecases(), site, link));
+    const FailureOr<DownloaderEntity> result = TestTasks::waitFor(resolve(cubit->usecases(), link));
     if (!result) {
         print(QStringLiteral("Failed: ") + result.error().toString());
         return 1;
@@ -176,7 +182,7 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const auto again = TestTasks::waitFor(resolve(cubit->usecases(), site, link));
+        const auto again = TestTasks::waitFor(resolve(cubit->usecases(), link));
         times.append(timer.nsecsElapsed() / 1e6);
         if (!again) {
             print(QStringLiteral("Run %1 failed: ").arg(i) + again.error().toString());
